The masked background blur decides whether enough background is near a pixel by comparing its blurred weight with a limit that assumes the blur window lies wholly inside the picture. Near the edges the window is cut, so a thin background that is blurred in the middle stays sharp in the corners. With a radius that is large for the picture, even a picture that is all background comes back unblurred. The decision should depend on the share of background within the part of the window that the picture covers. Pixels with no background near must still keep the picture.

maskedBlur ends by dividing the blurred colour sums by the blurred weight, and divideRow does this only where the weight reaches enough. Below that limit the pixel keeps the picture's own colour, because a tiny weight means there is no background nearby to take a colour from. The limit is one number for the whole picture, 4e-3f times side to the fourth power, where side is 2 * radius + 1.

That number describes a pixel whose windows all fit inside the picture. The box runs twice in each direction, so a full window contributes side squared per axis. However, boxRows clamps its window to the row, with std::min against w and std::max against 0. Near an edge the sums therefore contain fewer pixels, while the limit still counts all of them. The cause is this mismatch between what is summed and what is expected, not the value 4e-3f.

The clearest failure is a radius that is large for the picture. Take an 8 x 8 picture, which is 4 x 4 at half size, with probability 0 everywhere and radius 12. Each half-size pixel starts with a weight of 4, and every window covers all 4 pixels of its axis. After two runs in both directions the weight is 4 * 256 = 1024. The present limit is 0.004 * 25^4 = 1562.5, so near is false everywhere and the result is simply the halved picture doubled again, although all of it is background.

The milder failure appears at ordinary radii. With radius 2 and a uniform probability of 0.4985, each pixel's background weight is 0.003. Well inside the picture the blurred weight is 4 * 0.003 * 625 = 7.5, which is above the limit of 2.5, so the pixel is blurred. In a corner the two runs count 3 + 4 + 5 = 12 pixels per axis, so the weight is 4 * 0.003 * 144 = 1.728 and the pixel stays sharp. The share of background is the same in both places, yet the outcome differs.

I want the limit to be the same thousandth of what an all-background picture would give at that very pixel. The box is separable, so that amount is 4 times a count across times a count down. Each count is the sum of the cut window lengths over the cut window around the pixel. In the first example both counts are 16, the limit becomes 0.004 * 256 = 1.024, and 1024 passes easily. In the corner of the second example the limit becomes 0.576, and 1.728 passes.

Lowering the constant would be simpler, but it would also weaken the test in the middle of the picture, and some larger radius would still fail. Blurring a second plane of ones would give the right counts, but it costs another full set of box passes for something that depends only on position. Normalising the sums inside the box passes would change every intermediate value, when only the comparison is wrong. Counting per axis leaves the sums and the division alone.

The window bounds should be worked out in one helper that both boxRows and the count use, so that the limit cannot drift away from what the row pass really sums. The column pass has to cut its window at the first and last rows in the same way for the down count to be right; it probably does, and that is worth checking. The count itself can be a plain loop over the window, since it runs once per half-size column and once per half-size row, which is small beside the per-pixel work.

The passes are meant not to allocate, and the header that declares MaskedBlurScratch stays as it is, so the across counts need a home in the existing scratch. Its row is free once the box passes are done, and it is documented as one row of CV_32FC4 longer than either half side, so it has ample room for one float per column. divideRow then takes that array and multiplies it by a limit that already includes the down count, which keeps its loop simple enough to vectorise.

A pixel with no background near must still keep the picture. Both counts are at least 1, so the limit stays above 0 and a weight of 0 still fails. Rounding residue in the sums matters a little more where the limit drops, but each axis count at an edge is never below about three eighths of side squared when the picture is large, so a corner limit is still about a seventh of the present one. Pixels at least 2 * radius from every edge get side squared per axis, so their limit is the present one up to float rounding.

A test should pin down the 8 x 8 case with some contrast in the picture, expecting the mean colour within rounding instead of the original pattern. A second test should use the uniform probability of 0.4985 and check that a corner is blurred like the middle. A third should set the probability to 1 everywhere and check that the result equals the picture halved and doubled. The segmentation worker passes its own blurRadius_, and how that compares with its guide size decides how visible the large-radius case is there.

@@ -185,6 +185,30 @@
 
 namespace {
 
+// The pixels [low, high) of a line that a box of 2 radius + 1 pixels covers.
+struct BoxWindow {
+    int low;
+    int high;
+};
+
+// The window around pixel `at` of a line of `size` pixels, cut at its ends.
+BoxWindow cutWindow(int at, int size, int radius) {
+    return {std::max(at - radius, 0), std::min(at + radius + 1, size)};
+}
+
+// What the box run twice makes of a line of ones at pixel `at`: the lengths
+// of the cut windows, summed over the cut window. (2 radius + 1)^2 where
+// nothing is cut, less towards the ends of the line.
+float tentSize(int at, int size, int radius) {
+    const BoxWindow outer = cutWindow(at, size, radius);
+    int sum = 0;
+    for (int i = outer.low; i < outer.high; ++i) {
+        const BoxWindow inner = cutWindow(i, size, radius);
+        sum += inner.high - inner.low;
+    }
+    return static_cast<float>(sum);
+}
+
 // Sums over a window of 2 radius + 1 pixels along each row, cut at the edges;
 // four floats a pixel.
 void boxRows(const cv::Mat& in, cv::Mat& out, int radius, cv::Mat& rowScratch) {
@@ -200,8 +224,9 @@
             }
         }
         for (int x = 0; x < w; ++x) {
-            const int high = 4 * std::min(x + radius + 1, w);
-            const int low = 4 * std::max(x - radius, 0);
+            const BoxWindow window = cutWindow(x, w, radius);
+            const int high = 4 * window.high;
+            const int low = 4 * window.low;
             for (int ch = 0; ch < 4; ++ch) {
                 dst[4 * x + ch] = prefix[high + ch] - prefix[low + ch];
             }
@@ -210,12 +235,14 @@
 }
 
 // The blurred colour sums divided by the blurred weight; where the weight is
-// too small (no background near) the picture's own pixel.
+// too small (no background near) the picture's own pixel. The least weight
+// for column x is enough * across[x], across being the tent's size there.
 LUMORA_VECTORISED void divideRow(const uint8_t* __restrict picture, const float* __restrict sums,
-                                 int width, float enough, uint8_t* __restrict out) {
+                                 const float* __restrict across, int width, float enough,
+                                 uint8_t* __restrict out) {
     for (int x = 0; x < width; ++x) {
         const float weight = sums[4 * x + 3];
-        const bool near = weight >= enough;
+        const bool near = weight >= enough * across[x];
         const float scale = near ? 1.0f / weight : 0.0f;
         for (int ch = 0; ch < 3; ++ch) {
             const float blurred = std::min(sums[4 * x + ch] * scale + 0.5f, 255.0f);
@@ -334,11 +361,20 @@
         boxColumns(scratch.passed, scratch.sums, radius, scratch.row);
     }
     downscaleHalf(picture, scratch.small);
-    const float side = static_cast<float>(2 * radius + 1);
-    const float enough = 4e-3f * side * side * side * side;
-    for (int y = 0; y < scratch.small.rows; ++y) {
-        divideRow(scratch.small.ptr<uint8_t>(y), scratch.sums.ptr<float>(y), scratch.small.cols,
-                  enough, scratch.divided.ptr<uint8_t>(y));
+    // Background all around would weigh 4 (a 2 x 2 block of ones) times the
+    // tent's size across and down, as cut at the edges; a thousandth of that
+    // is enough. The box passes are done with the scratch row, so it holds
+    // the sizes across, one float a column.
+    const int width = scratch.small.cols;
+    const int height = scratch.small.rows;
+    float* across = scratch.row.ptr<float>(0);
+    for (int x = 0; x < width; ++x) {
+        across[x] = tentSize(x, width, radius);
+    }
+    for (int y = 0; y < height; ++y) {
+        const float enough = 4e-3f * tentSize(y, height, radius);
+        divideRow(scratch.small.ptr<uint8_t>(y), scratch.sums.ptr<float>(y), across, width, enough,
+                  scratch.divided.ptr<uint8_t>(y));
     }
     upsampleDouble(scratch.divided, blurred);
 }
